The page's run and the coder's run each search the table of whole-run cases with their own loop, and they disagree about a type that has no row: one dereferences a null pointer, the other quietly yields no steps. Both should find their case in the same way, and a missing row should stop the program with a clear message. The steps of both runs must stay as they are.

Two functions here answer the same question: which TypeCase belongs to a given AppType. PageRunSteps walks WholeRunCases with a pointer that starts as nullptr, keeps the last match and then dereferences it without a check. TypeRunSteps walks the same table, returns the steps of the first match, and falls back to an empty vector. The loops are short, but they are duplicates, and they have drifted apart in the one case where the answer matters, a type without a row.

Neither fallback is good. For PageRunSteps a missing row is undefined behaviour. For TypeRunSteps it becomes an empty list, which RunSteps, by its own comment, uses to mean an unknown name. A run called "coder" would then look like a misspelt argument, although the name is right and the table is at fault. WholeRunCases currently has one row for each of the four types, so neither path is taken today; the weakness would only surface when somebody changes that table.

I want one lookup, CaseOf, that returns a reference to the row. Having PageRunSteps call TypeRunSteps is the obvious smaller step, but it is not enough: PageRunSteps also needs the row's downs to work out where the mouse detour goes, so the shared piece has to be the row and not its steps. Returning a pointer would leave a null check to both users. A reference suits them better, and the missing row becomes a std::logic_error, because it is a mistake in the program's own data and not in the command line. The reference stays valid because WholeRunCases returns a static table. With CaseOf in place, TypeRunSteps has a single user and would only wrap WholeRunSteps, so RunSteps can call that directly.

For the page's run the type is Composer, whose row has downs equal to 2. Under the present lines afterAbbreviation is 2 + 1 + 2 * 3, which is 9: two Down keys, Enter, and three steps for each of the first two fields. CaseOf finds the same row, so the value is still 9 and the detour lands in the same place. For "coder" the row has downs equal to 1, and WholeRunSteps receives that row before and after, so the list still opens with one Down key and Enter. First match and last match could only differ if a type had two rows, which the table does not have.

The only difference in behaviour is for a type that is absent from the table: "coder" would raise the exception instead of giving an empty list, and the page's run would raise it instead of reading through a null pointer. An unknown run name never reaches the lookup and still has no steps. The exception needs the stdexcept header, which I include directly. A test should pin down that the steps for "application" and "coder" are the same as before; the existing comparison of the page with this program probably exercises them already, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,20 @@
 constexpr AppType PageRunType = Composer;
 constexpr uint64_t MenuIdleMs = 2000;
 
+// The row of a type in the table of whole runs. Every type a run here uses must have one: a
+// missing row is a mistake in the table, not in the command line.
+const TypeCase& CaseOf(AppType type) {
+  for (const TypeCase& c : WholeRunCases())
+    if (c.type == type) return c;
+  throw std::logic_error("web_reference: a type without a whole run");
+}
+
 // The composer's whole run, with a detour by mouse: after the abbreviation, a click on the
 // handle adds a letter there, and a click on the real name carries on where Tab would have.
 std::vector<InputStep> PageRunSteps() {
-  const TypeCase* chosen = nullptr;
-  for (const TypeCase& c : WholeRunCases())
-    if (c.type == PageRunType) chosen = &c;
-  std::vector<InputStep> steps = WholeRunSteps(*chosen);
-  const std::size_t afterAbbreviation = static_cast<std::size_t>(chosen->downs) + 1 + 2 * 3;
+  const TypeCase& chosen = CaseOf(PageRunType);
+  std::vector<InputStep> steps = WholeRunSteps(chosen);
+  const std::size_t afterAbbreviation = static_cast<std::size_t>(chosen.downs) + 1 + 2 * 3;
   const FieldLayout handle = CommonLayout[1];
   const FieldLayout realName = CommonLayout[3];
   const std::vector<InputStep> detour = {Click(handle.column + 5, handle.row), Wait(50), Text("x"),
@@ -64,16 +71,10 @@
   return steps;
 }
 
-std::vector<InputStep> TypeRunSteps(AppType type) {
-  for (const TypeCase& c : WholeRunCases())
-    if (c.type == type) return WholeRunSteps(c);
-  return {};
-}
-
 // The runs by name; an unknown name has no steps.
 std::vector<InputStep> RunSteps(const std::string& run) {
   if (run == "application") return PageRunSteps();
-  if (run == "coder") return TypeRunSteps(Coder);  // the coder's whole run, keys only
+  if (run == "coder") return WholeRunSteps(CaseOf(Coder));  // the coder's whole run, keys only
   if (run == "io-error") {
     // No file name can carry it: the error line, a key, the free text again; then the
     // applicant gives up through the form and the menu, and the run ends with the number.
